The rating export tests state what a successful export leaves behind separately in four places and not to the same depth. Only the first looks at the message type, the one for the closed event checks just the message text, and the one for the unsafe name never looks at what was opened. That slot also spells out the file name pattern again, and the expected progress steps depend on a placeholder found by its position in a list. State each of these expectations once, and hold all four successful exports to the full set of checks.

A successful export has four visible results in these tests: the message text, the message type, the contents of the export root, and the files the shell is asked to open. The slot that compares the sheet with the grid checks all four. The other three places where I see a successful export checked repeat a part of that set, each a different part, and nothing in the code explains the difference.

The gaps are concrete. The slot with two exports compares texts, files and opened paths, but not the message type. The slot for "Физика" compares only the message text, so a stray second file in the root or a file that is never opened would pass there. The slot for the "Химия" name compares files and texts, but says nothing about the opened path, although an unusual file name is where a wrong path is most likely to show.

The cause is plain repetition. Every slot writes out its own lists, with `saved(root, file)` for the message, the folder plus the file for the root, and `root.path(file)` for the shell. All three lists follow from the relative file names alone. One function that takes those names can build the lists and make the comparisons, and each slot then says only which files it expects.

I call that function `checkSavedFiles` and give it the seam, the root and a list of files. A list is needed because two exports in a row leave two files behind, and a single export is then simply a list of one. Inside, one loop fills the expected texts and the expected absolute paths, so the order of the messages and the order of the opened files are both tied to the order of the argument.

The comparison of the root's contents needs some care with order. `ExportRoot::files()` returns sorted names, and the folder "Рейтинги" sorts before the paths that begin with it. The files with counters 0 and 1 also sort in the order in which they are made. The folder followed by the argument is therefore the right expected list for one file and for two. A slot with more than ten exports would break that match, but none of the four comes near it.

The alternative I consider is a set of small functions that only return expected lists, with every `QCOMPARE` kept in the slots. That keeps the reported line inside the slot, but it leaves three or four comparisons to repeat each time, and a slot can again leave one out. Leaving one out is the very weakness here, so I prefer one function that does the comparing. Each of the four slots calls it once, so the slot name in a failure report still says which export went wrong.

A Qt Test comparison that fails returns only from the function it stands in. If `checkSavedFiles` fails because no file was written, the slot would go on and construct a `TXlsxReader` on a missing path, which throws `std::runtime_error`. That would bury the useful failure under a second one. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. This costs two lines per slot, and the comment on the function gives the reason.

The message type is checked in a loop over `seam.messages`, after the texts are compared. If the number of messages is wrong, the text comparison already fails, so the loop runs only when there is exactly one message per file. For a single export this gives the same check as the present `seam.messages.first().type`. For two exports it covers both messages, where today neither type is looked at.

The file name pattern is the second repetition. `ratingFile` joins the folder, the counter, the event and today's date, yet the slot for the unsafe name builds the same path by hand, only because its date contains slashes that must become underscores. If `ratingFile` does that replacement itself, the slot can call it with counter "0" and the event part as the file should hold it.

Take a US short date such as 1/13/26. Today `ratingFile` would return a path ending in "_1/13/26.xlsx", which is not the name the slot expects, so the slot replaces the slashes on its own and gets "_1_13_26.xlsx". With the replacement inside `ratingFile`, the call gives "_1_13_26.xlsx" directly. For a date with points, such as 13.01.2026, there is no slash to replace and the result is the same as now.

I do not let `ratingFile` clean the event name in the same way. The expected "Химия 10_11_ _финал_ ______.." is the heart of that slot, and computing it in the test would repeat the rule that the test is meant to pin down. It stays a literal in the slot, and the comment on `ratingFile` says that the event is passed as the file name holds it. The date is different, because it changes every day and has to be computed anyway.

The third awkward part is the progress list. `ExportSteps` holds "range 0 %1" as its fourth entry, and `exportSteps` copies the list and fills `steps[3]`. Anyone who adds a step before the range must also remember to change that index, and two comments exist only to explain the copy and the placeholder. Building the list inside the function, with `.arg(rows)` on the range entry itself, needs neither the copy nor the index. For 10 rows both forms give "range 0 10", and for 4 rows both give "range 0 4", with the other six entries the same.

The added checks should hold for the program as it stands. The "Физика" and "Химия" exports start from the same button `BitBtn4` as the others, and the fullest slot already expects an information message, a root with only the folder and the file, and one opened path from it. The opened path for "Химия" goes through a URL and back to a local path. Its name contains spaces, brackets, underscores and points, none of which should be lost on that way.

What the slots should pin down stays easy to read. The first still reads the sheet, the second still compares the rows of both books, the "Физика" slot still looks at its single data row, and the "Химия" slot still compares the title in A3 with the stored name. The shared checks come before all of these, so a missing or misplaced file is reported as such before any cell is read. No function of the program changes, and the button, the messages and the files are used just as they are now.

@@ -27,12 +27,13 @@
 
 // Builds the expected path of an export relative to the export root. It is the folder, then the
 // counter and the event name each in brackets, then today's date as DateToStr writes it under the
-// current locale. For counter "0" and event "Математика" it gives
-// "Рейтинги/(0)_Окончательный_(Математика)_<date>.xlsx".
+// current locale, with an underscore for every slash. The event is passed as the file name holds
+// it, with its forbidden characters already replaced. For counter "0" and event "Математика" it
+// gives "Рейтинги/(0)_Окончательный_(Математика)_<date>.xlsx".
 QString ratingFile(const QString& counter, const QString& event)
 {
-    return u"Рейтинги/("_s + counter + u")_Окончательный_("_s + event + u")_"_s + DateToStr(QDate::currentDate())
-           + u".xlsx"_s;
+    const QString date = DateToStr(QDate::currentDate()).replace(u'/', u'_');
+    return u"Рейтинги/("_s + counter + u")_Окончательный_("_s + event + u")_"_s + date + u".xlsx"_s;
 }
 
 // Expected text of the success message for one file, made by sheetSavedText from the file's
@@ -57,23 +58,39 @@
     return book.rowTexts(5, {u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s});
 }
 
-// The progress calls one export should make with position calls left out; the fourth entry keeps a
-// placeholder that exportSteps fills with the row count.
-const QStringList ExportSteps = {
-    u"step Создание экземпляра MS Excel"_s,   u"text Создание заголовков таблицы"_s,
-    u"text Импорт данных"_s,                  u"range 0 %1"_s,
-    u"text Форматирование таблицы..."_s,      u"text Сохранение таблицы MS Excel в файл"_s,
-    u"hide"_s,
-};
-
+// The progress calls one export of that many rows should make, with position calls left out. For
+// 10 rows the range entry is "range 0 10".
 QStringList exportSteps(int rows)
 {
-    // The shared list is copied so filling the placeholder leaves ExportSteps unchanged for the
-    // next call.
-    QStringList steps = ExportSteps;
-    // For 10 rows the entry becomes "range 0 10".
-    steps[3] = steps[3].arg(rows);
-    return steps;
+    return {
+        u"step Создание экземпляра MS Excel"_s,
+        u"text Создание заголовков таблицы"_s,
+        u"text Импорт данных"_s,
+        u"range 0 %1"_s.arg(rows),
+        u"text Форматирование таблицы..."_s,
+        u"text Сохранение таблицы MS Excel в файл"_s,
+        u"hide"_s,
+    };
+}
+
+// Checks what successful exports leave behind, given their files relative to the root in the order
+// they were made: one information message per file, nothing in the root but the folder and these
+// files, and each file opened exactly once, by its absolute path. A failed check ends only this
+// function, so a slot asks QTest::currentTestFailed() before it goes on to read a file.
+void checkSavedFiles(const UiSeam& seam, const ExportRoot& root, const QStringList& files)
+{
+    QStringList texts;
+    QStringList paths;
+    for (const QString& file : files) {
+        texts << saved(root, file);
+        paths << root.path(file);
+    }
+    QCOMPARE(seam.texts(), texts);
+    for (const TMessage& message : seam.messages)
+        QCOMPARE(message.type, TMsgDlgType::Information);
+    // The root lists its entries sorted, so the folder comes before the files in it.
+    QCOMPARE(root.files(), QStringList{u"Рейтинги"_s} + files);
+    QCOMPARE(root.opened, paths);
 }
 
 } // namespace
@@ -136,12 +153,9 @@
 
     // The first export into a fresh root takes counter 0.
     const QString file = ratingFile(u"0"_s, u"Математика"_s);
-    QCOMPARE(seam.texts(), QStringList{saved(root, file)});
-    QCOMPARE(seam.messages.first().type, TMsgDlgType::Information);
-    // The root holds only the folder and this one file, so the export writes nothing else.
-    QCOMPARE(root.files(), (QStringList{u"Рейтинги"_s, file}));
-    // The saved file is opened exactly once, by its absolute path.
-    QCOMPARE(root.opened, QStringList{root.path(file)});
+    checkSavedFiles(seam, root, {file});
+    if (QTest::currentTestFailed())
+        return;
     const TXlsxReader book(root.path(file));
     QCOMPARE(book.text(u"A3"_s), u"Математика. Рейтинг регионального общеобразовательного мероприятия"_s);
     // Data starts at row 5, so the last row is 4 plus the row count: 14 for 10 rows, 8 for the 4
@@ -183,9 +197,9 @@
     click(&w, u"BitBtn4"_s);
     const QString first = ratingFile(u"0"_s, u"Математика"_s);
     const QString second = ratingFile(u"1"_s, u"Математика"_s);
-    QCOMPARE(seam.texts(), (QStringList{saved(root, first), saved(root, second)}));
-    QCOMPARE(root.files(), (QStringList{u"Рейтинги"_s, first, second}));
-    QCOMPARE(root.opened, (QStringList{root.path(first), root.path(second)}));
+    checkSavedFiles(seam, root, {first, second});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sheetRows(TXlsxReader(root.path(second))), sheetRows(TXlsxReader(root.path(first))));
 }
 
@@ -206,7 +220,9 @@
     click(&w, u"BitBtn4"_s);
 
     const QString file = ratingFile(u"0"_s, u"Физика"_s);
-    QCOMPARE(seam.texts(), QStringList{saved(root, file)});
+    checkSavedFiles(seam, root, {file});
+    if (QTest::currentTestFailed())
+        return;
     const TXlsxReader book(root.path(file));
     // One row only, so the data ends at row 5.
     QCOMPARE(book.lastRow(), 5);
@@ -242,12 +258,12 @@
 
     click(&w, u"BitBtn4"_s);
 
-    // Each forbidden character of the name and every slash of the date becomes an underscore;
-    // spaces and points stay as they are.
-    const QString file = u"Рейтинги/(0)_Окончательный_(Химия 10_11_ _финал_ ______..)_"_s
-                         + DateToStr(QDate::currentDate()).replace(u'/', u'_') + u".xlsx"_s;
-    QCOMPARE(root.files(), (QStringList{u"Рейтинги"_s, file}));
-    QCOMPARE(seam.texts(), QStringList{saved(root, file)});
+    // Each forbidden character of the name becomes an underscore, as ratingFile expects for every
+    // slash of the date; spaces and points stay as they are.
+    const QString file = ratingFile(u"0"_s, u"Химия 10_11_ _финал_ ______.."_s);
+    checkSavedFiles(seam, root, {file});
+    if (QTest::currentTestFailed())
+        return;
     // The title in A3 keeps the name as stored, followed by a point and the fixed title text.
     QCOMPARE(TXlsxReader(root.path(file)).text(u"A3"_s),
              u"Химия 10/11: \"финал\" <*>?|\\... Рейтинг регионального общеобразовательного мероприятия"_s);
